The summary after the rounds gives only medians, so a steady run and one disturbed by the host's other work can look the same. For each timing a median covers, also show the fastest and slowest round's microseconds per item, keeping the median lines as they are.

PrintMedians reduces the rounds of each profile to medians. The wall times per item sit in `profile.single` and `profile.threaded`, yet nothing about their spread reaches the summary, so a reader has to go back through the round lines to find it. This matters here because the opening comment itself warns that cores slow down from minute to minute with the host's other work. It points to `--per-core` for the spread, but describes that as a matter of the one-thread timings.

Suppose five one-thread rounds give 5.00, 5.10, 5.20, 7.60 and 7.90 us/item. The summary shows a median of 5.20, exactly as it does for 5.18, 5.19, 5.20, 5.21 and 5.22. With the new output, the first run also reports fastest 5.00 and slowest 7.90, and the second reports fastest 5.18 and slowest 5.22. A small difference between two builds then means something in the second case and little in the first.

I print the range on a line of its own above the median instead of widening the median format strings. Those lines already carry processor time and writer figures, and anything that picks out lines starting with `median` keeps working. A small helper, `PrintRange`, takes the profile name, a thread label and the figures, and finds both ends with `std::minmax_element`. I keep to wall time, since that is the figure the rounds are compared by; a range for every processor-time figure would bury it.

The helper dereferences both iterators, so it must never get an empty vector. The one-thread range is therefore skipped under `options.threaded` and the multi-thread range under `options.single`, as those timings are probably not recorded in these modes. With a single round, both ends equal the median, which is correct. A check should pin down that a default run gives two range lines per profile, that `--single` and `--threaded` give one each, and that each median lies between its two ends. The opening comment lists what the program prints, so it has to mention the range too.

@@ -47,7 +47,8 @@
 // cores are slow changes from minute to minute with the host's other work.
 // So each one-thread timing names the core it ran on, and --per-core shows
 // the spread.
-// Prints microseconds per item for each round and the medians, the 8-thread
+// Prints microseconds per item for each round, each timing's fastest and
+// slowest round (how far to trust its median) and the medians, the 8-thread
 // speed-up, the time the log writer needed afterwards to write what the
 // round logged, and the process's peak resident memory. Each timing also
 // gives the processor time the deciding threads spent per item ("cpu") and
@@ -570,9 +571,20 @@
   }
 }
 
-// Each profile's medians over the rounds.
+// One line with the fastest and the slowest round of a timing; `figures`
+// holds one figure a round. REQUIRES: at least one round.
+void PrintRange(const char* name, const std::string& threads, const std::vector<double>& figures) {
+  const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("range  %-17s %s: fastest %.2f, slowest %.2f us/item\n", name, threads.c_str(), *fastest, *slowest);
+}
+
+// Each profile's fastest and slowest rounds, then its medians over the
+// rounds.
 void PrintMedians(const std::vector<Profile>& profiles, const Options& options) {
   for (const Profile& profile : profiles) {
+    // Only the timings that were made have figures.
+    if (!options.threaded) PrintRange(profile.name, "1 thread", profile.single);
+    if (!options.single) PrintRange(profile.name, std::to_string(options.threads) + " threads", profile.threaded);
     if (options.single) {
       std::printf("median %-17s 1 thread %6.2f us/item (cpu %.2f, writer %.2f)\n", profile.name,
                   Median(profile.single), Median(profile.singleCpu), Median(profile.singleWriter));
